The import report breaks its own layout when a text it prints contains a line break. The headline is meant for a one-line status field, yet a file error that contains or ends in a line break is printed as it is. In the full report, a refused card or a note whose card name or text contains a line break spills over several lines, so one entry looks like several. The headline with a file error, and each refusal and note in the report, should stay on one line and keep their words readable. Texts without line breaks must read exactly as they do today.

The report builds its text by plain concatenation. `CardLabel` puts `m_strName` between quotes, the loop in `Summary` appends `m_strText` after a colon, and `Headline` appends `m_strFileError` to "No cards imported: ". None of these places looks at what the string contains. The layout, however, depends on line breaks: a listed entry starts with "\n- ", and the header describes the headline as one line for the status field. A break inside a value therefore has the same effect as a break that the report writes itself.

Such values are plausible input. The vCard format lets a text value carry an escaped newline, and the importer probably decodes it before it fills in the name. A refusal reason may well quote part of a value, and an error text may end in a carriage return and line feed. Whether each of these really happens depends on the importer, but this type accepts any string, and it is the one that promises the layout.

Take a note with `m_nIndex` 3, `m_nLine` 41, the name "Jane", line feed, "Doe", and the text "photo not stored". At present the entry starts with `- card 3 "Jane` and continues on the next line with `Doe" (line 41): photo not stored`. With the break folded it reads `- card 3 "Jane Doe" (line 41): photo not stored`. Likewise, an `m_strFileError` of "read failed" followed by "\r\n" currently gives a headline that ends in that break. Afterwards the headline is exactly "No cards imported: read failed".

I fold when the text is produced, not when a note is recorded. The notes are public data, and a caller may want the name as the card had it. The vectors and `m_strFileError` are also public members, so they can be filled without going through `AddRefusal` or `AddNote`, and cleaning at that point would miss those values. Running the finished report through a filter is no option either, because by then the breaks of the layout and those of the values look the same.

The rule needs some care. A carriage return, a line feed or any run of them becomes a single space, so "\r\n" does not leave two. Spaces and tabs that touch a break belong to the same gap, which means that "Jane", space, line feed, space, "Doe" also gives "Jane Doe". A gap at the start or end of the value disappears, since a separator there would separate nothing. Blanks that touch no break stay as they are, so a name with two spaces in the middle prints as it does now. The helper only compares against ASCII characters, and no byte of a multibyte UTF-8 character can equal one of those, so accented names pass through intact.

`CardLabel` has to test the folded name for emptiness, not the stored one. A name that is just a line feed would otherwise pass the check and print as a pair of empty quotes. With the test on the folded value, the label goes straight from the card number to the line number, as it already does for a card without a name. The check on `m_strFileError` in `Headline` stays on the stored string, because a non-empty value means that the file could not be read, whatever characters it holds.

I leave the unmapped property names alone. A property name stands at the start of a content line, so it probably never contains a break. The count of entries left out is not affected either, because folding changes neither `shown` nor `count`.

A test should pin the two examples above, a name made only of breaks, and a note text with "\r\n" in the middle. It should also check that a summary with two such notes has exactly one line per entry. One more case should hold a name with a double space and no break, to show that ordinary values come out unchanged.

@@ -2,7 +2,9 @@
  * Counts refusals and notes for a vCard import and turns the tallies into text. AddRefusal and
  * AddNote raise a counter on every call but store the note only while the list is below
  * kMaxListed, so a counter can exceed its list. Summary starts from Headline and uses the gap
- * between the counter and the entries shown to say how many it leaves out.
+ * between the counter and the entries shown to say how many it leaves out. Line breaks inside
+ * the file error, a card's name or a note's text are folded into a space when printed, so the
+ * headline and each listed entry keep to one line; the stored strings stay as they are.
  */
 #include "CVCardImportResult.h"
 
@@ -10,9 +12,34 @@
 
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text on a single line: each run of line breaks, with the blanks around it, becomes one
+// space, or nothing at either end of the text. Blanks that touch no line break are kept.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!line.empty() && IsBlank(line.back())) line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken && IsBlank(c)) continue;
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string CardLabel(const CVCardImportResult::CCardNote& note) {
     std::string label = "card " + std::to_string(note.m_nIndex);
-    if (!note.m_strName.empty()) label += " \"" + note.m_strName + "\"";
+    // Tested after folding, so a name of nothing but line breaks counts as no name.
+    const std::string name = OneLine(note.m_strName);
+    if (!name.empty()) label += " \"" + name + "\"";
     label += " (line " + std::to_string(note.m_nLine) + ")";
     return label;
 }
@@ -34,7 +61,8 @@
 }
 
 std::string CVCardImportResult::Headline() const {
-    if (!m_strFileError.empty()) return "No cards imported: " + m_strFileError;
+    // The status field has one line, but an error text may span several or end in a line break.
+    if (!m_strFileError.empty()) return "No cards imported: " + OneLine(m_strFileError);
     // A stopped import with no card read skips this, since the rest of the file might still hold
     // one.
     if (m_nCards == 0 && !m_bStopped) return "No cards imported: the file holds no vCard (BEGIN:VCARD)";
@@ -53,7 +81,11 @@
         // Both bounds apply: with 250 refusals, 200 stored and listed at 10, ten are printed and
         // the last line says 240 more.
         const std::size_t shown = std::min(listed, notes.size());
-        for (std::size_t i = 0; i < shown; ++i) text += "\n- " + CardLabel(notes[i]) + ": " + notes[i].m_strText;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const CCardNote& note = notes[i];
+            // A line break in the text would make one entry look like several.
+            text += "\n- " + CardLabel(note) + ": " + OneLine(note.m_strText);
+        }
         if (count > shown) text += "\n- and " + std::to_string(count - shown) + " more";
     };
     list("Refused:", m_vRefused, m_nRefused);
